The Print Activity page can claim a sort order that the table does not have. When switching the table's index raises, the sort list stays on the refused entry and that entry's column title is bold, although the table may still be in its previous order. Binding to a table that offers no sort entries also leaves the earlier bold title in place, whatever index the table uses. In both cases the sort list and the bold title should match the index the table reports, and the error must still reach the caller. Successful sorting should work as it does today.

ComboBox1Change updates the display before it does the work. It makes the sort titles plain, bolds the one that matches the combo box text, and only then takes the module's lock and calls SetIndexName. If SetIndexName raises, the exception leaves the function with the title already moved and ComboBox1 still on the refused entry. The page then shows an order that was asked for, which need not be the order the rows are in.

Suppose the table is on ByDate and the user picks ByOwner, but SetIndexName raises. With the present lines the title of column 5 is bold, the title of column 0 is plain and the list reads ByOwner, while the table probably still reports ByDate. With the new lines the list returns to ByDate, column 0 is bold, column 5 is plain, and the same exception continues to the caller. The stale entry has a second cost: QComboBox emits currentIndexChanged only when the index changes, so picking ByOwner again does not retry the switch. Once the list is back on ByDate, picking ByOwner is a change again.

Moving the bolding below SetIndexName would be the smallest fix, but it cures only half of the problem, because the combo box would keep the refused entry. I therefore catch the exception, put both widgets on the index the table reports, and rethrow with a bare throw so that its type and text survive. Swallowing the exception is not an option: the handlers probably run inside Guarded, which turns an exception into an alert, and the user needs that alert.

For the fallback I could remember the index name before the switch, or ask the table after the failure. I prefer asking through IndexName, because the page already reports that value to others, so the list, the title and IndexName cannot disagree after a failure. This relies on TMDBTable not keeping the refused name when SetIndexName raises. That is probably so, but it has to be checked. The TModuleHeld object is local to the try block, so the lock is released before the catch block touches any widget.

Moving the combo box back must not start another switch from within the failing one. A QSignalBlocker around setCurrentIndex prevents that. The entry is looked up with Qt::MatchFixedString, which ignores case, just as SameText does for the titles. If the table reports an empty name or an index that is not in the list, findText returns -1. The combo box then has no current entry, which is more truthful than naming an index that is not in use.

Bind has a related gap. It calls ComboBox1Change only when the list has entries, so with an empty list nothing touches the titles and they keep the bold state they had before. If the table reports an empty index name in that case, a title that was bold stays bold today; with the new branch every sort title becomes plain. If the table reports ByPrinter although the list is empty, column 4 becomes the bold one. The main window calls Bind on this page, so this state would be what the user sees first.

The success path ends in the same state as before: the chosen index is set under the lock and its title is bold. Only the sequence differs, since the title now changes after the switch. An entry without a match in SortColumns still leaves the sort titles plain, and without a data module the chosen title is still marked. The description at the top of the file states the old sequence, so it has to change too.

A test can add an entry such as ByNothing to ComboBox1 and select it with signals blocked while the table is open on ByDate. It then calls ComboBox1Change, provided that SetIndexName raises for an unknown index, which is likely. The test should expect the exception, ByDate as the current text, and a bold title on column 0 alone among the sort columns. Under the present lines the text stays ByNothing and no sort title is bold. A second check should select ByOwner afterwards and find column 5 bold, which shows that the page still sorts after a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a jobs page whose grid, navigator and sort list stay unbound until Bind reaches the data
  * module. Bind copies the module's index names into the sort list and attaches both data-aware
- * widgets to the module's data source. Choosing a sort entry bolds the matching grid column title
- * and switches the table's index while holding the module's lock. Column widths are saved to and
+ * widgets to the module's data source. Choosing a sort entry switches the table's index while
+ * holding the module's lock and then bolds the matching grid column title; when the switch raises,
+ * the sort list and the titles show the index that the table reports. Column widths are saved to and
  * restored from the registry as one integer per column, so ReadSettings must run after the
  * constructor has set the columns.
  */
@@ -69,6 +70,20 @@
 // Entries are matched with SameText, so index names compare without regard to case.
 constexpr TSortColumn SortColumns[] = {{"ByDate", 0}, {"ByOwner", 5}, {"ByPrinter", 4}, {"ByComputer", 3}};
 
+// Bolds the title of the index's column and makes the other sort titles plain; an index name
+// missing from SortColumns leaves every sort title plain.
+void MarkSortTitle(TDBGrid& grid, const std::string& indexName) {
+  for (const TSortColumn& sort : SortColumns) grid.SetTitleBold(sort.Column, SameText(indexName, sort.Index));
+}
+
+// Makes the index's entry current without running the change handler. No entry is current when the
+// list lacks the index, as for the empty name of the natural order.
+void SelectSortEntry(QComboBox& list, const std::string& indexName) {
+  const QSignalBlocker quiet(&list);
+  // MatchFixedString ignores case, as SameText does.
+  list.setCurrentIndex(list.findText(QString::fromStdString(indexName), Qt::MatchFixedString));
+}
+
 }  // namespace
 
 TJobsPage::TJobsPage(QWidget* owner) : QWidget(owner) {
@@ -115,20 +130,29 @@
     // setCurrentIndex(0) emits nothing and the change handler must be called directly.
     ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
+  } else {
+    // With nothing to choose, the titles still have to tell the order that the table is in.
+    MarkSortTitle(*DBGrid1, IndexName());
   }
 }
 
 void TJobsPage::ComboBox1Change() {
-  // All four sort titles are reset first, so at most the chosen one is bold; an index name missing
-  // from SortColumns leaves every title plain, but the table still takes that index.
-  for (const TSortColumn& sort : SortColumns) DBGrid1->SetTitleBold(sort.Column, false);
   const std::string chosen = ComboBox1->currentText().toStdString();
-  for (const TSortColumn& sort : SortColumns)
-    if (SameText(chosen, sort.Index)) DBGrid1->SetTitleBold(sort.Column, true);
   if (TDataModule1* module = DataModule1()) {
-    TModuleHeld held(module->Lock());
-    module->Table1().SetIndexName(chosen);
+    try {
+      TModuleHeld held(module->Lock());
+      module->Table1().SetIndexName(chosen);
+    } catch (...) {
+      // The table refused the index: the list and the titles show the one it reports, so that they
+      // do not claim the refused order and choosing the same entry again is a change.
+      const std::string current = IndexName();
+      SelectSortEntry(*ComboBox1, current);
+      MarkSortTitle(*DBGrid1, current);
+      throw;
+    }
   }
+  // The title follows only once the table has taken the index.
+  MarkSortTitle(*DBGrid1, chosen);
 }
 
 void TJobsPage::btnEmptyClick() {
